The scene encoder test claims that the matrix of a SceneSpec is copied into the core encoder, but the matrix it uses changes only x. The second and third rows are those of the identity, and no row mixes axes. A conversion that lost the y or z offset, or that transposed the linear part, would still pass. Please extend the coverage so that all twelve matrix entries affect the vertices being checked, with a failure saying which matrix was wrong. The existing checks on SceneSpec and its subclass must stay as they are.

The test named IntoCoreCopiesTheMatrixAndTheLayersInOrder builds an encoder from the matrix [[2, 0, 0, 1], [0, 1, 0, 0], [0, 0, 1, 0]] and compares the powered vertices with 1, 0, 0, 5, 3, 4. That pins the 2 and the 1 in the first row. The other two rows are identity rows, so y and z come out as they went in, and the test says very little about how those rows are carried across.

Two plausible mistakes would go unnoticed. If the conversion dropped the fourth column for y and z, the result would be the same, because both offsets are zero here. If it swapped rows and columns in the 3 by 3 linear part, the result would also be the same, because that part is diagonal and therefore equal to its own transpose. Matrix layout is an easy thing to get wrong when nested Python lists become an engine matrix, so I want this covered.

The simplest idea is to replace the matrix in the existing test with a richer one. I prefer not to, because that test also checks layer settings, the Python wrapper and the subclass, and its small matrix keeps the expected numbers easy to follow. A separate test with a table of matrices keeps the arithmetic in one place and leaves the current expectations alone.

A second test needs the same steps: assemble the Encoder expression, evaluate it under guarded, call into_core and encode. Copying that block would leave two versions to maintain, so I move it into a helper, encode_scene, which takes the class name, the matrix as Python text and the ops. The helper keeps the check that the encoder's name is "scene3d", and it keeps the same two LayerConfig entries. The existing test then passes its class and its original matrix, so what it evaluates is equivalent to what it evaluates today.

The failure reporting has to survive the move. The result stays an optional around the encoder's own expected value: the optional is empty when Python raised, and otherwise the inner value carries either the output or the encoder's error text. Both assertions that follow the call in the existing test rely on that shape, and the new test uses the same pair, so a Python failure and an encoding failure remain distinguishable.

I choose three matrices. The first is a pure translation with offsets 5, -6 and 7. The line runs from (0, 0, 0) to (2, 3, 4), so the expected vertices are (5, -6, 7) and (7, -3, 11). The present matrix would not reveal a lost y offset, whereas here the first vertex would read (5, 0, 7) and the comparison would fail.

The second matrix cycles the axes, with rows [0, 1, 0, 0], [0, 0, 1, 0] and [1, 0, 0, 0]. The origin stays where it is and (2, 3, 4) becomes (3, 4, 2). A transposed linear part would give (4, 2, 3) instead. The cycle suits this purpose better than a swap of two axes, because a swap matrix is symmetric and would hide exactly the error I am after.

The third matrix has twelve different entries: [1, 2, 3, 4], [5, 6, 7, 8] and [9, 10, 12, 11]. The origin maps to (4, 8, 11), which is the fourth column. The end point maps to 2 + 6 + 12 + 4 = 24, then 10 + 18 + 28 + 8 = 64, then 18 + 30 + 48 + 11 = 107. In each row the first three entries rise together with the coordinates 2, 3 and 4, so exchanging any two of them lowers the sum and cannot go unseen. I use 12 and then 11 in the last row because 9, 10, 11 would make the linear part singular, and a test about copying should not depend on how such a matrix is treated.

Every input and expected value is a small integer that float represents exactly, so comparing the vectors for equality is safe and needs no tolerance. The new test uses the same two layers as the existing one, a powered line in r and an empty f, because encode_scene configures both. That also means one group is expected, as today. I leave the layer settings out of the new test, since they are already checked and their relation to the matrix is a different question.

The loop needs to say which matrix failed, because three comparisons on the same line of source look alike in the output. SCOPED_TRACE with the matrix text does that without a separate label for each case. I run only SceneSpec through the table, since the existing loop already exercises the subclass through the same helper.

Some small upkeep follows. The comment above eval says that tests call it inside guarded, which becomes untrue once encode_scene is the caller, so it has to name the helper. The comment on the expected vertices can mention that the remaining rows are the identity and are covered elsewhere. The file also names std::optional and std::vector, and with a helper and a table built on them I include their headers directly. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // A Python SceneSpec turned into the engine's scene encoder, and its output seen from Python.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pending_error.hpp"
 #include "python/bind/bind.hpp"
@@ -19,7 +21,7 @@
 using SceneEncoderTest = kelvane::test::WithPackage;
 
 // Each call builds its own namespace, so nothing defined for one expression leaks into the next.
-// Tests call it inside guarded, which turns a Python failure into an empty result.
+// encode_scene calls it inside guarded, which turns a Python failure into an empty result.
 bind::Ref eval(const char* expr) {
     bind::Ref globals = bind::own(PyDict_New());
     bind::check_status(PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()));
@@ -39,6 +41,21 @@
     return PyUnicode_AsUTF8(s.get());
 }
 
+// Runs the core encoder of a scene spec over ops: cls is SceneSpec or Sub, matrix is Python text, and
+// the layers r and f are configured.  The optional is empty when Python raised; the value inside it
+// carries the encoder's own error text.
+auto encode_scene(const std::string& cls, const std::string& matrix, const core::Ops& ops) {
+    const std::string expr = "Encoder(" + cls + "(" + matrix +
+                             ", {'r': LayerConfig(False, 7.0, 1.5, True), 'f': LayerConfig()}))";
+    return kelvane::test::guarded([&] {
+        bind::Ref enc = eval(expr.c_str());
+        auto e = bind::value_of<pyconv::PyEncoder>(enc.get()).into_core();
+        EXPECT_EQ(e->name(), "scene3d");
+        const core::callbacks::NoCallbacks cb;
+        return std::optional(e->encode(ops, cb));
+    });
+}
+
 TEST_F(SceneEncoderTest, IntoCoreCopiesTheMatrixAndTheLayersInOrder) {
     core::Ops ops;
     // Layer r holds one powered line from the origin, while layer f stays empty: it must add a
@@ -51,24 +68,14 @@
     ops.layer_end("f");
     // A subclass instance has to convert exactly like SceneSpec itself.
     for (const char* cls : {"SceneSpec", "Sub"}) {
-        const std::string expr = std::string("Encoder(") + cls +
-                                 "([[2, 0, 0, 1], [0, 1, 0, 0], [0, 0, 1, 0]],"
-                                 " {'r': LayerConfig(False, 7.0, 1.5, True), 'f': LayerConfig()}))";
-        auto out = kelvane::test::guarded([&] {
-            bind::Ref enc = eval(expr.c_str());
-            auto e = bind::value_of<pyconv::PyEncoder>(enc.get()).into_core();
-            EXPECT_EQ(e->name(), "scene3d");
-            const core::callbacks::NoCallbacks cb;
-            // The optional is empty when Python raised; the value inside it carries the encoder's
-            // own error text.
-            return std::optional(e->encode(ops, cb));
-        });
+        auto out = encode_scene(cls, "[[2, 0, 0, 1], [0, 1, 0, 0], [0, 0, 1, 0]]", ops);
         ASSERT_TRUE(out) << take_error().second;
         ASSERT_TRUE(out->has_value()) << out->error();
         const auto& scene = std::get<core::convert::Scene>(**out);
         ASSERT_EQ(scene.groups.size(), 1u);
         // The first matrix row maps x to 2x + 1, so (0, 0, 0) becomes (1, 0, 0) and (2, 3, 4)
-        // becomes (5, 3, 4).
+        // becomes (5, 3, 4).  The other rows are the identity's; EveryMatrixEntryReachesTheVertices
+        // covers them.
         EXPECT_EQ(scene.groups[0].powered_verts, (std::vector<float>{1, 0, 0, 5, 3, 4}));
         ASSERT_EQ(scene.layer_infos.size(), 2u);
         EXPECT_EQ(scene.layer_infos[0].diameter, 7.0);
@@ -94,6 +101,36 @@
     }
 }
 
+TEST_F(SceneEncoderTest, EveryMatrixEntryReachesTheVertices) {
+    core::Ops ops;
+    ops.layer_start("r");
+    ops.set_power(1.0);
+    ops.line_to(2, 3, 4);
+    ops.layer_end("r");
+    ops.layer_start("f");
+    ops.layer_end("f");
+    // The images of (0, 0, 0) and (2, 3, 4) under each matrix.
+    struct Case {
+        const char* matrix;
+        std::vector<float> verts;
+    };
+    const Case cases[] = {
+        {"[[1, 0, 0, 5], [0, 1, 0, -6], [0, 0, 1, 7]]", {5, -6, 7, 7, -3, 11}},
+        // A cycle of the axes differs from its transpose, which a swap of two axes would not.
+        {"[[0, 1, 0, 0], [0, 0, 1, 0], [1, 0, 0, 0]]", {0, 0, 0, 3, 4, 2}},
+        {"[[1, 2, 3, 4], [5, 6, 7, 8], [9, 10, 12, 11]]", {4, 8, 11, 24, 64, 107}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matrix);
+        auto out = encode_scene("SceneSpec", c.matrix, ops);
+        ASSERT_TRUE(out) << take_error().second;
+        ASSERT_TRUE(out->has_value()) << out->error();
+        const auto& scene = std::get<core::convert::Scene>(**out);
+        ASSERT_EQ(scene.groups.size(), 1u);
+        EXPECT_EQ(scene.groups[0].powered_verts, c.verts);
+    }
+}
+
 }  // namespace
 
 }  // namespace test_scene_encoder
